A table assignment parses the target column's unit text again for every value that carries units. The text belongs to the column and stays the same for the whole assignment, so a table with thousands of rows parses the same few texts thousands of times. Please make the cost of reading a column's units independent of the number of rows. Stored values, error codes and the point at which an unreadable unit text is reported must stay as they are, and a plain assignment must behave as it does today.

The repeated work sits in into_units. When both the left side and the value have units, a call takes the left side's unit text, passes it to ZU_unitParse to get the base dimensions, a scale and an offset, and then compares those dimensions with v->units. calc_table_assign calls into_units once per value with units[c], where c is the column. Those column texts are fetched once, while the left names are checked, so the input of the parse is constant but the parse is repeated for every value that has units.

Take a column a stored in "km" and three values 2500, 3000 and 4500 that arrive in metres. Today "km" is parsed three times, each time giving scale 1000 and offset 0, and calc_scale is called with 1/1000, so the stored numbers are 2.5, 3 and 4.5. After the change "km" is parsed for 2500 only, and the other two values reuse that scale and offset. The stored numbers are the same, because the arguments passed to calc_scale are computed by the same formula. With two such columns and 10000 full rows, 20000 parses become 2.

I want the parse result to live with the text it came from. A small struct, LeftUnits, holds the text, a parsed flag, the dimensions, the scale and the offset, and into_units takes it by reference and fills it on first need. calc_table_assign keeps one LeftUnits per column, in an array of 64 that matches the existing limit on names. The texts stay in the units strings, which are not modified after the struct takes their c_str(), so the pointers remain valid for the whole function.

The obvious alternative is to parse every column's text in the loop that reads it. That would change behaviour. into_units returns before the parse when the value has no units, so a table of bare numbers can be stored today in a column whose unit text does not parse. An early parse would either turn that into a 3107 failure or need a saved error to report later. Parsing lazily keeps the order: 3107 still comes from the first value with units that reaches such a column, after the values before it have been handled. A failed parse leaves parsed false, but into_units returns 3107 straight away and the table loop returns that code, so there is no second attempt.

A static or per-run cache keyed by unit text would also remove the repeats. It would need a lookup per value and a decision about when its entries expire, for example when the unit tables are loaded again. A struct local to one assignment avoids both questions, and a nested table assignment inside a value gets its own array.

The remaining checks have to run for each value, because they depend on the value. The strcmp against v->units still yields 3108 for a value in seconds that goes to the "km" column, even when an earlier value has already caused the parse. The shortcut for scale 1 and offset 0 and the 3107 for a zero scale read the kept numbers and give the same results. An empty column text still means no units, since into_units tests for null and empty alike. That is why the table can pass c_str() directly, without the present conversion of an empty string to nullptr.

calc_assign also calls into_units, so it has to build a LeftUnits too. It handles one value, so it gains nothing and still parses at most once. I keep text as a plain pointer instead of a std::string copy, because *stored hands that pointer on to the caller, and its lifetime in calc_assign should stay what it is now. The array costs about 10 KB of stack in calc_table_assign, which is acceptable next to the strings already there.

A test should store several rows into a "km" column from values in metres and check every row, not just the first, since later rows use the kept scale. Other useful cases are a column with an offset unit such as "degC", a row that mixes values with and without units, a second-row value with incompatible units that must give 3108, and a column with an unreadable unit text that accepts bare numbers and gives 3107 at the first value with units.

@@ -406,27 +406,40 @@
 
 namespace {
 
-/* Brings value v into the units `leftText` (a user's unit text, may be
- * null): *stored gets the units text to store. 0, 3107 or 3108. */
-int into_units(CalcRun *run, CalcNode *op, CalcNode *v, const char *leftText, const char **stored)
+/* The units of an assignment's target. The parse of the text is kept here,
+ * so any number of values going to one target parse it once. */
+struct LeftUnits {
+    // A user's unit text, not owned; null or empty when there is none.
+    const char *text = nullptr;
+    // Set once text has been parsed; dims, scale and offset hold its result from then on.
+    bool parsed = false;
+    char dims[ZU_UNIT_DIMS_SIZE] = "";
+    double scale = 1, offset = 0;
+};
+
+/* Brings value v into the units `left`, parsing their text when the first
+ * value with units needs it: *stored gets the units text to store. 0, 3107
+ * or 3108. */
+int into_units(CalcRun *run, CalcNode *op, CalcNode *v, LeftUnits &left, const char **stored)
 {
     *stored = v->units;
     // Without left units, the value's own units are stored and nothing converts.
-    if (!leftText || !*leftText) return 0;
-    *stored = leftText;
-    // A value without units takes the left units unconverted.
+    if (!left.text || !*left.text) return 0;
+    *stored = left.text;
+    // A value without units takes the left units unconverted, even if their text is unreadable.
     if (!v->units) return 0;
-    char ld[ZU_UNIT_DIMS_SIZE];
-    double ls = 1, lo = 0;
-    if (ZU_unitParse(leftText, ld, &ls, &lo)) return calc_fail(run, op, 3107, 1);
+    if (!left.parsed) {
+        if (ZU_unitParse(left.text, left.dims, &left.scale, &left.offset)) return calc_fail(run, op, 3107, 1);
+        left.parsed = true;
+    }
     // Both must reduce to the same base dimensions, else 3108 names both texts.
-    if (strcmp(ld, v->units)) return calc_fail_units(run, op, leftText, v->units);
-    if (ls == 1 && lo == 0) return 0;
+    if (strcmp(left.dims, v->units)) return calc_fail_units(run, op, left.text, v->units);
+    if (left.scale == 1 && left.offset == 0) return 0;
     // A zero scale cannot be inverted and is reported as 3107.
-    if (ls == 0) return calc_fail(run, op, 3107, 1);
-    // Base units satisfy base = x*ls + lo, so x = base/ls - lo/ls; with ls 1000 and lo 0, 2500
-    // becomes 2.5.
-    return calc_scale(run, op, v, 1 / ls, -lo / ls, SDF_REAL_T);
+    if (left.scale == 0) return calc_fail(run, op, 3107, 1);
+    // Base units satisfy base = x*scale + offset, so x = base/scale - offset/scale; with scale 1000
+    // and offset 0, 2500 becomes 2.5.
+    return calc_scale(run, op, v, 1 / left.scale, -left.offset / left.scale, SDF_REAL_T);
 }
 
 /* An assignment whose value nothing reads: an item of the text itself. */
@@ -610,7 +623,8 @@
         if (!sarr && (v->isArray || lhs.hasSubs)) return calc_fail(run, id, v->isArray ? 3115 : 3012, 0);
     }
     // Left units are those written on the left, else the stored variable's.
-    const char *left = lhs.units ? lhs.units : (found && !storedUnits.empty() ? storedUnits.c_str() : nullptr);
+    LeftUnits left;
+    left.text = lhs.units ? lhs.units : (found && !storedUnits.empty() ? storedUnits.c_str() : nullptr);
     const char *stored = nullptr;
     if ((rc = into_units(run, op, v, left, &stored)) >= 3000) return rc;
     if (T && (rc = calc_retype(run, op, v, T, T == SDF_CHAR_T ? v->strLen : 0)) >= 3000) return rc;
@@ -733,6 +747,8 @@
     if (nl > 64) return calc_fail(run, L, 3102, 0);
     int types[64] = {0}, elens[64] = {0};
     std::string units[64];
+    // One per column, pointing at its text in units, so a column's units are parsed once for all rows.
+    LeftUnits left[64];
     int k = 0;
     // run->table is set while the left names are checked and cleared on every exit from the loop.
     run->table = 1;
@@ -780,6 +796,7 @@
             char *u = nullptr;
             Sdf_Get_Units(ch, names[k].c_str(), &u);
             units[k] = u ? u : "";
+            left[k].text = units[k].c_str();
             if (u) Sdf_Free(u);
         }
     }
@@ -805,8 +822,7 @@
         const int c = col + 1;
         const char *stored;
         // Each value is brought into its column's units, then its type.
-        if ((rc = into_units(run, op, v, units[c].empty() ? nullptr : units[c].c_str(), &stored)) >= 3000)
-            return rc;
+        if ((rc = into_units(run, op, v, left[c], &stored)) >= 3000) return rc;
         if ((types[c] == SDF_CHAR_T) != (v->type == SDF_CHAR_T)) return calc_fail(run, op, 3103, 2);
         if ((rc = calc_retype(run, op, v, types[c], types[c] == SDF_CHAR_T ? v->strLen : 0)) >= 3000) return rc;
         // Rank 1, element r.
